The tests for runs over a range of periods start each run without its run parameters. None of them starts one through OttimizzaConParametri, which should replace the stored parameters together with the trades. A run that stored its parameters too early, or lost them on a cancel, would pass unnoticed, and the results window would then show trades beside parameters that did not produce them. Please cover what is stored when such a run ends well, is cancelled, goes on after a refused cancel, fails midway, or meets another write of the same parameters. Also check that a plain run leaves stored parameters alone.

The header comment of this test file promises coverage of the simulated periods, progress, cancelling, failures and the order of the results. It does not mention the run parameters, and the gap is real: the runs in these tests go through Ottimizza, which takes no parameter texts. The checks at the ends of the neighbouring cases confirm the focus, because they count trades with righe and look at the recorded progress.

SistemaTrading also offers OttimizzaConParametri, whose contract is stronger. It replaces the old parameter rows together with the trades, and a run that fails leaves both old. The two kinds of row describe one run, so a mismatch between them is worse than either being stale: a user would read profits beside settings that did not give those profits.

A concrete mistake shows what slips through today. Suppose a change made the run store its parameters at the start and its trades at the end. If security 1 holds one trade and one parameter row, altro with value 1, and the progress throws at step 3, the trade count is still 1 afterwards. A check on trades alone passes, although the old trade now stands beside the parameters of a run that never finished.

With the new failure case, the same situation is read back as text. A correct program gives the single entry altro=1, while the faulty one gives the rows of the failed run, so the comparison fails. The case then sets erroreAlPasso to -1 and runs again, and this time it expects more than one trade and the rows that RigheParametri gives.

I need a way to read the stored rows. Querying Titolo_TS_Parameters directly would tie each case to column names that these tests have no other reason to know. RisultatiTS::Carica already returns the parameters as a name cell and a value cell, and it is what the results window uses, so reading through it checks what a person would actually see.

That choice has two consequences. Carica formats a stored value through TestoParametro, so the expected rows must go through the same function, and comeMostrati does that for the vector from RigheParametri. Carica also refuses to load a type that has no trades, so the parametri helper expects IsToUnload to be false. A wrong use of the helper then fails visibly instead of returning an empty list that could be misread.

I take the expected rows from RigheParametri instead of writing names and values out by hand. The names and wording of the rows belong to each system, and repeating them here would make these cases fail on a change of label. What matters in this file is when the rows are stored and which ones survive. An old row named altro is enough to tell an earlier run from the new one.

The successful case goes over all three systems, because each has its own Ottimizza and its own parameter rows. For each type I store an old trade and an old row, and at the second step I look at the archive from inside the run. At that moment it must still hold one trade and altro=1. After the run there must be trades of the type, and the parameters must be the new ones.

Counting trades above zero does not prove that the old one went. The old trade buys at price 1, while the closes of the series stay far above that, so a count of trades with valore_acq equal to 1 must give zero. I also store a parameter row for security 2 and expect it to remain, since a replacement that forgot the security would otherwise look correct.

A plain Ottimizza is the opposite case and needs its own check. It brings no parameter rows, so it has nothing to put in place of the stored ones, and altro=1 must still be there after its trades replace the old one. Without this, clearing the parameters on every run would look harmless.

The confirmed cancel is the least obvious outcome. The declaration of ControllaAnnullamento says that the trades are deleted and the run's parameters are written. After a cancel at step 3, I therefore first expect zero trades of the type. Only then do I put one trade back, because Carica needs one before it loads anything, and compare the parameters. The order matters: adding the trade earlier would hide a failed deletion.

For the refused cancel I extend the existing case instead of building another, since the security, the progress and the recorded system are already there. The first run simulates periods 3 to 70, which leaves 68 recorded steps, and ProgressoProva cancels only when the count equals 3. The steps must be cleared before the second run, or no question would be asked. The reset count then goes from 1 to 2, and the parameters must be those of the run.

The last situation comes from window events running between periods: another command may replace the parameters of the same security and type. If the run then fails at step 4, the other command's row, altro=2, must stand beside the old trade, neither undone nor overwritten. If the run ends well, its own rows win, even though the callback writes altro=2 again at its first step.

I keep to outcomes that the declarations state. I leave out what a run refused for an invalid period does with its parameters, because the declarations do not settle it and I would be guessing. The existing checks stay as they are, and the header comment gains the parameters so that it still describes the file.

@@ -1,5 +1,6 @@
 // Runs over a range of periods: which periods are simulated, progress,
-// cancelling, failures, and the results most profitable first.
+// cancelling, failures, the parameters stored with a run, and the results
+// most profitable first.
 #include "TradingProva.h"
 #include "trading/MelTS.h"
 #include "trading/RisultatiTS.h"
@@ -62,7 +63,42 @@
     return l;
 }
 
-class OttimizzazioneTest : public TradingProva {};
+// The combo texts given to a run that stores its parameters.
+TestiParametri testiDialogo()
+{
+    return {"Esponenziale", "Apertura del giorno dopo"};
+}
+
+// Parameter rows as "name=value", the value worded as the results window shows it.
+QStringList comeMostrati(const std::vector<DBDati::ParametroTS> &righe)
+{
+    QStringList l;
+    for (const auto &r : righe)
+        l << r.nome + "=" + RisultatiTS::TestoParametro(r.valore);
+    return l;
+}
+
+class OttimizzazioneTest : public TradingProva {
+protected:
+    // What an earlier run left for security 1: one trade and one parameter row.
+    static void vecchioRun(int16_t tipo)
+    {
+        trade(1, tipo, "5", 1, 2);
+        DBDati::SostituisciParametriTS(1, tipo, {{"altro", "1"}});
+    }
+
+    // The parameter rows stored for security 1, in the form of comeMostrati. The results load only
+    // when the type has a trade.
+    static QStringList parametri(int16_t tipo)
+    {
+        const auto r = RisultatiTS::Carica(1, "A", tipo);
+        EXPECT_FALSE(r.IsToUnload);
+        QStringList l;
+        for (const auto &riga : r.parametri)
+            l << riga.celle[0] + "=" + riga.celle[1];
+        return l;
+    }
+};
 
 TEST_F(OttimizzazioneTest, PeriodsNotBelowTheDaysAreLeftOut)
 {
@@ -155,6 +191,47 @@
         s.setDataInizio(c.inizio);
         EXPECT_EQ(s.IndiceInizio(), c.indice) << c.inizio.toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_F(OttimizzazioneTest, ParametersReplaceTheOldOnesTogetherWithTheTrades)
+{
+    serie(1, "A", ondaLenta(120));
+    serie(2, "B", ondaLenta(120));
+    DBDati::SostituisciParametriTS(2, SimpleTS::Tipo, {{"altro", "1"}});
+    auto t = carica("A");
+    for (int tipo : {SimpleTS::Tipo, MelTS::Tipo, RsiTS::Tipo}) {
+        const auto ts = sistema(tipo);
+        vecchioRun(ts->TipoTS());
+        ProgressoProva p;
+        // Until the run ends the archive holds the old trade beside the old parameters.
+        p.alPasso = [&](int passo) {
+            if (passo == 2) {
+                EXPECT_EQ(righe(1, tipo), 1);
+                EXPECT_EQ(parametri(ts->TipoTS()), QStringList{"altro=1"});
+            }
+        };
+        ts->setTitolo(t.get());
+        ts->setProgresso(&p);
+        ts->OttimizzaConParametri(testiDialogo());
+        EXPECT_GT(p.passi.size(), 2u);
+        EXPECT_GT(righe(1, tipo), 0) << tipo;
+        // Only the old trade was bought at 1.
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM Trading_Result WHERE valore_acq = 1"), 0);
+        EXPECT_EQ(parametri(ts->TipoTS()), comeMostrati(ts->RigheParametri(testiDialogo())));
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Titolo_TS_Parameters WHERE cod_titolo = 2"), 1);
+}
+
+TEST_F(OttimizzazioneTest, PlainRunLeavesTheStoredParameters)
+{
+    serie(1, "A", ondaLenta(120));
+    vecchioRun(SimpleTS::Tipo);
+    auto t = carica("A");
+    SimpleTS s;
+    s.setTitolo(t.get());
+    s.Ottimizza();
+    EXPECT_GT(righe(1, SimpleTS::Tipo), 1);
+    EXPECT_EQ(parametri(SimpleTS::Tipo), QStringList{"altro=1"});
 }
 
 TEST_F(OttimizzazioneTest, PeriodBelowOneShowsTheMessageAndStoresNothing)
@@ -238,6 +315,27 @@
     EXPECT_EQ(righe(2, SimpleTS::Tipo), 1);
 }
 
+TEST_F(OttimizzazioneTest, CancelConfirmedStoresTheParametersWithoutTrades)
+{
+    serie(1, "A", ondaLenta(120));
+    auto t = carica("A");
+    for (int tipo : {SimpleTS::Tipo, MelTS::Tipo, RsiTS::Tipo}) {
+        const auto ts = sistema(tipo);
+        vecchioRun(ts->TipoTS());
+        ProgressoProva p;
+        p.annullaAlPasso = 3;
+        messaggi.risposte = {Messaggi::Risposta::Si};
+        ts->setTitolo(t.get());
+        ts->setProgresso(&p);
+        ts->OttimizzaConParametri(testiDialogo());
+        EXPECT_TRUE(ts->Annullato());
+        EXPECT_EQ(righe(1, tipo), 0);
+        // A trade put back lets the results load and show the parameters.
+        trade(1, tipo, "5", 1, 2);
+        EXPECT_EQ(parametri(ts->TipoTS()), comeMostrati(ts->RigheParametri(testiDialogo())));
+    }
+}
+
 TEST_F(OttimizzazioneTest, CancelRefusedGoesOnToTheEnd)
 {
     serie(1, "A", ondaLenta(120));
@@ -255,6 +353,15 @@
     EXPECT_EQ(p.azzeramenti, 1);
     EXPECT_EQ(s.simulati, periodi(3, 70));
     EXPECT_GT(righe(1, SimpleTS::Tipo), 0);
+
+    // The same answer in a run with parameters: they are stored at its end. The steps start again
+    // from none, so that the third one cancels.
+    p.passi.clear();
+    messaggi.risposte = {Messaggi::Risposta::No};
+    s.OttimizzaConParametri(testiDialogo());
+    EXPECT_FALSE(s.Annullato());
+    EXPECT_EQ(p.azzeramenti, 2);
+    EXPECT_EQ(parametri(SimpleTS::Tipo), comeMostrati(s.RigheParametri(testiDialogo())));
 }
 
 TEST_F(OttimizzazioneTest, FailureInTheMiddleKeepsTheOldTrades)
@@ -276,6 +383,26 @@
     p.erroreAlPasso = -1;
     s.Ottimizza();
     EXPECT_GT(righe(1, SimpleTS::Tipo), 1);
+}
+
+TEST_F(OttimizzazioneTest, FailureKeepsTheOldParametersBesideTheOldTrades)
+{
+    serie(1, "A", ondaLenta(120));
+    vecchioRun(SimpleTS::Tipo);
+    auto t = carica("A");
+    SimpleTS s;
+    ProgressoProva p;
+    p.erroreAlPasso = 3;
+    s.setTitolo(t.get());
+    s.setProgresso(&p);
+    EXPECT_THROW(s.OttimizzaConParametri(testiDialogo()), DbError);
+    EXPECT_EQ(righe(1, SimpleTS::Tipo), 1);
+    EXPECT_EQ(parametri(SimpleTS::Tipo), QStringList{"altro=1"});
+    // The next run replaces both.
+    p.erroreAlPasso = -1;
+    s.OttimizzaConParametri(testiDialogo());
+    EXPECT_GT(righe(1, SimpleTS::Tipo), 1);
+    EXPECT_EQ(parametri(SimpleTS::Tipo), comeMostrati(s.RigheParametri(testiDialogo())));
 }
 
 TEST_F(OttimizzazioneTest, WritesMadeDuringTheRunStandOnTheirOwn)
@@ -320,6 +447,31 @@
     EXPECT_GT(righe(1, SimpleTS::Tipo), 1);
     // A transaction left open would make this nested BEGIN fail in SQLite.
     EXPECT_NO_THROW(esegui("BEGIN; COMMIT"));
+}
+
+TEST_F(OttimizzazioneTest, ParametersWrittenDuringTheRunYieldOnlyToItsEnd)
+{
+    serie(1, "A", ondaLenta(120));
+    vecchioRun(SimpleTS::Tipo);
+    auto t = carica("A");
+    SimpleTS s;
+    ProgressoProva p;
+    // Another command replaces the parameters of the same security and type at the first step.
+    p.alPasso = [](int passo) {
+        if (passo == 1)
+            DBDati::SostituisciParametriTS(1, SimpleTS::Tipo, {{"altro", "2"}});
+    };
+    p.erroreAlPasso = 4;
+    s.setTitolo(t.get());
+    s.setProgresso(&p);
+    EXPECT_THROW(s.OttimizzaConParametri(testiDialogo()), DbError);
+    EXPECT_EQ(righe(1, SimpleTS::Tipo), 1);
+    EXPECT_EQ(parametri(SimpleTS::Tipo), QStringList{"altro=2"});
+    // A run that ends well puts its own in their place.
+    p.erroreAlPasso = -1;
+    p.passi.clear();
+    s.OttimizzaConParametri(testiDialogo());
+    EXPECT_EQ(parametri(SimpleTS::Tipo), comeMostrati(s.RigheParametri(testiDialogo())));
 }
 
 TEST_F(OttimizzazioneTest, ChartClosedDuringTheRunDoesNotStopIt)
